The client benchmarks measure stopping a child and one reading cycle on a connection that is already up, but not what it costs to get there. A slow launch, handshake or first reading would go unnoticed. Please also measure a new client from its start to its first snapshot, against the fake app-server and against the real CLI next to the same work driven by hand, in both full and smoke runs. The real-CLI benchmarks should also leave `CODEX_HOME` as they found it however they end, and report an error when the sign-in files cannot be written.

The three existing benchmarks cover `stop()`, a cycle against the fake app-server and a cycle against the real CLI. In the real-CLI one, the client and the `DirectAppServer` are both started before the loop, and the timing covers only `client.refresh()` and the three direct requests. Whatever happens between `client.start()` and the first snapshot is therefore paid outside every measurement. A regression in the launch or the handshake would change none of the counters.

The quantity I want is the interval from `client.start()` to the first delivered snapshot, on a client that has just been constructed. I take both process CPU time and wall time around it, because the two answer different questions. CPU time is the client's own work, while wall time is what a user waits for, and it includes the child's launch. Construction stays outside the interval, and so does `client.stop()`, which already has its own benchmark.

Against the fake, I report the CPU time as the iteration time and add the medians of CPU and wall time in microseconds. Against the real CLI, wall time alone says little, since most of it is probably the CLI's own start-up. That figure needs a baseline: a fresh `DirectAppServer` that is started, completes the handshake and sends the same three requests. The difference between the two medians then says what the client adds.

That baseline only holds if the client's first reading consists of the same requests as a later cycle. The existing comparison already treats a cycle as `account/read`, `account/rateLimits/read` and `account/read` again, and the first reading is probably no different. I still have to check that in the client before anyone draws conclusions from the difference.

I could time the start that the existing real-CLI benchmark performs before its loop. That would give one sample per run, and it could only be the coldest one. It would also mix two quantities in one set of counters. Separate benchmarks with their own iteration counts give a median and leave the meaning of the existing counters alone.

A second real-CLI benchmark needs the same preparation as the first: the executable check, the backend double, a temporary `CODEX_HOME` and the environment variable. Copying those lines would be the quick way, but they have a flaw that I would be copying as well. `qunsetenv("CODEX_HOME")` stands only at the normal end of the function. An early return, for example when no first reading arrives, leaves the variable pointing into a temporary directory that is about to be deleted.

Even the normal end loses something. Suppose a developer runs the program with `CODEX_HOME` set to `/home/dev/cli`. Under the present lines it is overwritten, and after the benchmark it is unset. On the early return it still names the temporary directory. With the new setup object, the previous value is read on construction and put back in the destructor, so both paths end with `/home/dev/cli`. If the variable was not set at all, both paths end with it unset.

I therefore move the preparation into `RealCliSetup`, whose `prepare()` returns a null pointer on success or the reason for `SkipWithError`. The two existing error texts stay as they are. There is one new reason: the present code ignores the result of `writeChatGpt`, which returns false on a write error. Such a failure would surface only later as a missing first reading, so I report it where it happens.

Destruction order matters here. The setup object has to be declared before any client or `DirectAppServer`, because its members are the backend process and the temporary directory that the children use. Declared first, it is destroyed last, so the children are gone before the directory and the backend are. The declarations in the present function have the same order, and I state the requirement in the comment on the struct.

The three direct requests move into `directReading()`, so that the cycle benchmark and the new baseline cannot drift apart. The closing counters move into `reportVersusDirect()` for the same reason. The arithmetic does not change: with a client CPU median of 2 ms and a direct wall median of 40 ms, `client_cpu_share_pct` is 5 before and after, and a direct median of 0 still gives 0.

The first launch of the real CLI is a special case. It has to read the executable from disk, and it may create files in the fresh `CODEX_HOME`. In the loop the client goes first, so that cost would always fall on the client's side. One direct start before the loop, whose time is discarded, takes it away from both sides. It also makes a CLI that cannot start fail before any sample is taken.

Failures inside the new loops follow the pattern already used here: `SkipWithError`, then `break`. The two measuring helpers set the error themselves and return false, so a start without a snapshot within `waitMs`, which is 30000 ms, never contributes a sample. The client's error text carries `lastStatus()`, as the existing real-CLI messages do. Since `main` returns 1 when the reporter has counted an error, a broken start also fails a smoke run.

A start is much dearer than a cycle, so the counts are smaller: 30 starts against the fake and 10 against the real CLI. The new fields go at the end of `Iterations`, which keeps the existing positions in the smoke initialiser valid. Today `--smoke` gives `{2, 20, 2}`, and it becomes `{2, 20, 2, 2, 1}`. If I left the initialiser alone, the new fields would fall back to their defaults, and a smoke run would do all 30 and 10 starts.

The smoke run is the natural check for this. It should pin down that both new benchmarks finish without an error and print their counters, and that the existing benchmarks keep their names and counter names. Both real-CLI names begin with `BM_RealCli`, so a filter on that prefix selects or excludes them together. A run with `CODEX_HOME` set beforehand, once with a CLI that starts and once with one that fails, would confirm that the variable is restored on both paths.

@@ -1,9 +1,10 @@
 // The client's costs: stopping a well-behaved child, one full reading cycle against a
 // fake app-server that answers at once, and the same cycle against the real Codex CLI
-// next to the three requests driven directly.
+// next to the three requests driven directly. Then the start of a new client, up to
+// its first snapshot, against the same two app-servers.
 //
 // Client-side time is the CPU time of this benchmark process (every thread of it,
-// the client's work thread included), taken around each cycle. The app-server is a
+// the client's work thread included), taken around each cycle or start. The app-server is a
 // separate process, so its own work is not counted; the benchmark's thread sleeps in
 // the event loop while it waits. Pass --smoke for a short run.
 
@@ -31,6 +32,8 @@
     int stop = 30;
     int fakeCycle = 2000;
     int realCycle = 40;
+    int fakeStart = 30;
+    int realStart = 10;
 };
 Iterations iterations;
 
@@ -62,6 +65,94 @@
     state.counters[name] = benchmark::Counter(median(samples));
 }
 
+// What a run against the real CLI needs: the backend double and a CODEX_HOME signed in
+// to it. Declare it before any client, so that it outlives the children that use it.
+struct RealCliSetup {
+    const QByteArray previousHome = qgetenv("CODEX_HOME");
+    BackendProcess backend;
+    QTemporaryDir codexHome;
+
+    // Null when all is ready, else the reason why the benchmark cannot run.
+    const char* prepare()
+    {
+        if (!QFileInfo(QStringLiteral(CODEX_CLI_PATH)).isExecutable())
+            return "the Codex CLI is missing; run npm ci --prefix tests/system/codex-cli";
+        if (!backend.start())
+            return "the backend double did not start";
+        if (!FakeCodexHome::writeChatGpt(codexHome.path(), FakeBackend::Config().accountId, backend.baseUrl))
+            return "the sign-in files could not be written";
+        // The client hands its own environment to the child.
+        qputenv("CODEX_HOME", codexHome.path().toLocal8Bit());
+        return nullptr;
+    }
+
+    ~RealCliSetup()
+    {
+        if (previousHome.isNull())
+            qunsetenv("CODEX_HOME");
+        else
+            qputenv("CODEX_HOME", previousHome);
+    }
+};
+
+// The three requests of one reading cycle, by hand; false when one was not answered.
+bool directReading(DirectAppServer& direct)
+{
+    const QJsonObject refreshToken{{"refreshToken", true}};
+    return direct.request(QStringLiteral("account/read"), refreshToken, waitMs)
+        && direct.request(QStringLiteral("account/rateLimits/read"), {}, waitMs)
+        && direct.request(QStringLiteral("account/read"), refreshToken, waitMs);
+}
+
+struct StartCost {
+    double cpu = 0;  // seconds, this process only
+    double wall = 0; // seconds
+};
+
+// start() -> first snapshot of a new client; on failure marks the run and gives false.
+bool measureClientStart(benchmark::State& state, const QString& executable, StartCost& cost)
+{
+    CodexAppServerClient client(executable);
+    BenchDeliveries deliveries(client);
+    const double cpuBegin = processCpuSeconds();
+    const double wallBegin = wallSeconds();
+    client.start();
+    if (!deliveries.waitForSnapshot(waitMs)) {
+        state.SkipWithError(qPrintable(QStringLiteral("a start gave no snapshot: ") + deliveries.lastStatus()));
+        return false;
+    }
+    cost.cpu = processCpuSeconds() - cpuBegin;
+    cost.wall = wallSeconds() - wallBegin;
+    client.stop();
+    return true;
+}
+
+// The same by hand with the real CLI: launch, handshake and the requests of one cycle.
+bool measureDirectStart(benchmark::State& state, double& wall)
+{
+    DirectAppServer direct(QStringLiteral(CODEX_CLI_PATH), QProcessEnvironment::systemEnvironment());
+    const double begin = wallSeconds();
+    if (!direct.start(waitMs) || !directReading(direct)) {
+        state.SkipWithError("a direct start gave no reading");
+        return false;
+    }
+    wall = wallSeconds() - begin;
+    return true;
+}
+
+// The counters of a client measured next to direct requests; all samples in milliseconds.
+void reportVersusDirect(benchmark::State& state, const std::vector<double>& clientWall,
+                        const std::vector<double>& clientCpu, const std::vector<double>& directWall)
+{
+    const double cli = median(directWall);
+    reportMedians(state, "client_wall_median_ms", clientWall);
+    reportMedians(state, "direct_wall_median_ms", directWall);
+    reportMedians(state, "client_cpu_median_ms", clientCpu);
+    // The client's own work as a share of what the CLI takes for the same requests.
+    state.counters["client_cpu_share_pct"] = cli > 0 ? 100 * median(clientCpu) / cli : 0;
+    state.counters["wall_difference_ms"] = median(clientWall) - cli;
+}
+
 // (a) stop() on a connected, idle child that ends on SIGTERM or end of input.
 void BM_StopWellBehavedChild(benchmark::State& state)
 {
@@ -117,19 +208,11 @@
 // requests written by hand, alternately, so both see the same machine state.
 void BM_RealCliClientVersusDirect(benchmark::State& state)
 {
-    if (!QFileInfo(QStringLiteral(CODEX_CLI_PATH)).isExecutable()) {
-        state.SkipWithError("the Codex CLI is missing; run npm ci --prefix tests/system/codex-cli");
-        return;
-    }
-    BackendProcess backend;
-    if (!backend.start()) {
-        state.SkipWithError("the backend double did not start");
-        return;
-    }
-    QTemporaryDir codexHome;
-    FakeCodexHome::writeChatGpt(codexHome.path(), FakeBackend::Config().accountId, backend.baseUrl);
-    // The client hands its own environment to the child.
-    qputenv("CODEX_HOME", codexHome.path().toLocal8Bit());
+    RealCliSetup setup;
+    if (const char* problem = setup.prepare()) {
+        state.SkipWithError(problem);
+        return;
+    }
 
     CodexAppServerClient client(QStringLiteral(CODEX_CLI_PATH));
     BenchDeliveries deliveries(client);
@@ -139,7 +222,6 @@
         state.SkipWithError(qPrintable(QStringLiteral("no first reading: ") + deliveries.lastStatus()));
         return;
     }
-    const QJsonObject refreshToken{{"refreshToken", true}};
     std::vector<double> clientWall, clientCpu, directWall;
     for (auto _ : state) {
         const double cpuBegin = processCpuSeconds();
@@ -153,10 +235,7 @@
         const double clientElapsed = wallSeconds() - wallBegin;
 
         const double directBegin = wallSeconds();
-        const bool answered = direct.request(QStringLiteral("account/read"), refreshToken, waitMs)
-            && direct.request(QStringLiteral("account/rateLimits/read"), {}, waitMs)
-            && direct.request(QStringLiteral("account/read"), refreshToken, waitMs);
-        if (!answered) {
+        if (!directReading(direct)) {
             state.SkipWithError("a direct request was not answered");
             break;
         }
@@ -168,15 +247,51 @@
         directWall.push_back(directElapsed * 1e3);
     }
     client.stop();
-    qunsetenv("CODEX_HOME");
-
-    const double cli = median(directWall);
-    reportMedians(state, "client_wall_median_ms", clientWall);
-    reportMedians(state, "direct_wall_median_ms", directWall);
-    reportMedians(state, "client_cpu_median_ms", clientCpu);
-    // The client's own work per cycle as a share of what the CLI takes for the same requests.
-    state.counters["client_cpu_share_pct"] = cli > 0 ? 100 * median(clientCpu) / cli : 0;
-    state.counters["wall_difference_ms"] = median(clientWall) - cli;
+    reportVersusDirect(state, clientWall, clientCpu, directWall);
+}
+
+// (d) start() -> first snapshot of a new client, with a fake that answers at once.
+void BM_StartAgainstFakeAppServer(benchmark::State& state)
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (auto _ : state) {
+        StartCost cost;
+        if (!measureClientStart(state, QStringLiteral(FAKE_CODEX_PATH), cost))
+            break;
+        state.SetIterationTime(cost.cpu);
+        cpu.push_back(cost.cpu * 1e6);
+        wall.push_back(cost.wall * 1e6);
+    }
+    reportMedians(state, "client_cpu_median_us", cpu);
+    reportMedians(state, "wall_median_us", wall);
+}
+
+// (e) The same start with the real CLI, alternately with a launch driven by hand.
+void BM_RealCliStartClientVersusDirect(benchmark::State& state)
+{
+    RealCliSetup setup;
+    if (const char* problem = setup.prepare()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The first launch meets cold files and a fresh CODEX_HOME; neither side pays for it.
+    double warmUp = 0;
+    if (!measureDirectStart(state, warmUp))
+        return;
+    std::vector<double> clientWall, clientCpu, directWall;
+    for (auto _ : state) {
+        StartCost cost;
+        double directElapsed = 0;
+        if (!measureClientStart(state, QStringLiteral(CODEX_CLI_PATH), cost)
+            || !measureDirectStart(state, directElapsed))
+            break;
+        state.SetIterationTime(cost.wall);
+        clientWall.push_back(cost.wall * 1e3);
+        clientCpu.push_back(cost.cpu * 1e3);
+        directWall.push_back(directElapsed * 1e3);
+    }
+    reportVersusDirect(state, clientWall, clientCpu, directWall);
 }
 
 void registerAll()
@@ -193,6 +308,14 @@
         ->Iterations(iterations.realCycle)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StartAgainstFakeAppServer", BM_StartAgainstFakeAppServer)
+        ->Iterations(iterations.fakeStart)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RealCliStartClientVersusDirect", BM_RealCliStartClientVersusDirect)
+        ->Iterations(iterations.realStart)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -203,7 +326,7 @@
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
-            tallyglass::iterations = {2, 20, 2};
+            tallyglass::iterations = {2, 20, 2, 2, 1};
         else
             arguments.push_back(argv[i]);
     }
